When a mini-game play ends, the attempt row always records the full coin or gem prize, even if the purse refused it. The attempt log then claims money that the ledger never booked. A refused prize, or a result that could not be written to the play log or the attempt log, also passes without a trace.

The attempt row should carry the amount that was really booked, or 0 if nothing was. Each of these failures should leave a warning in the log, and the uploader should be asked to report only after the attempt result is stored. End should still return true for a running play.

End works out two local amounts, coins and gems, from the prize type and the prize of the Result. It passes whichever is above zero to AddCoin or AddGem and later passes the same two locals to UpdateResult. The attempt row is therefore filled from what the play was supposed to pay, not from what was paid.

The two can differ. AddCoin and AddGem return a bool, and DataPlayer documents false as nothing changed and nothing booked. That happens when the balance would leave its allowed range or when the save cannot be written. End ignores both return values, so a refusal is invisible from here on.

Take a player with 2147483600 coins who finishes a drop game with a COIN prize of 50. The sum is 2147483650, which is past the limit of 2147483647, so AddCoin returns false and books no ledger entry. Under the present lines UpdateResult still receives coins = 50. The attempt log and the ledger are both uploaded to the server, so the server would get an attempt that claims 50 coins and no booking to match it.

With the new lines the same play gives booked.coins = 0 and booked.gems = 0, and the attempt row stores 0 for both. The log gains a warning that a prize of 50 of type 2 for dropball was not booked. In the ordinary case, say a GEM prize of 5 that the purse accepts, the row holds gem 5 and coin 0 under both versions, and no warning appears.

The two other writes have the same weakness. DataMiniGame::Update and DataLevelsTry::UpdateResult also return a bool that End drops. In addition, an id of zero or less makes End skip the write without a word, and zero is exactly what Add and Insert return when the save refuses the new row. A play can therefore pay its prize and leave no result anywhere, with only the normal Info line to show for it.

I want the payment in one place that answers what the purse took. BookPrize does that: it returns a small Booked value with coins and gems, both zero by default, and sets one of them only when the matching purse call returned true. End then hands only these booked amounts to the attempt row, so it no longer records the requested prize there. BookPrize uses PrizeReason and Name as End does today, so the ledger reason and note are the same.

I considered having End return false when the prize is refused, but that would break its meaning. The header ties false to a play that is not running, and MiniGameSession returns early on false, so it would skip its own summary for a play that did finish. Keeping true also means the session's summary still shows the prize from the Result. Changing that needs a wider interface than this one function, so I leave it alone.

Retrying the prize later is the other tempting idea. It would need somewhere to keep the unpaid amount, and if the refusal came from a save that cannot be written, storing that amount would fail too. It would also weaken the rule that running_ is cleared before anything is paid, which is what stops a second End from booking twice. A correct record and a warning are the honest outcome here.

The order of the steps already suits this. The purse is asked first and the rows are written afterwards, so the booked amounts are known when UpdateResult runs. The statistics map does not depend on the prize at all, so I move its construction into AttemptStat. It keeps the same keys and values: an empty boosters text, "0" for the revive and interstitial counters, and the stage and goals from the Result. That leaves the block in End with just the write and the report.

The uploader needs a small decision. The existing comment says TryReportLevel comes after UpdateResult so that the attempt already holds its result. If UpdateResult fails, that reason is gone, and BookingController doubles its back-off when a check finds nothing to send. So I ask it only when tryStored is true. Older waiting attempts are not lost by this, because the controller also appears to check the log on its own schedule.

A few prize values need care. A prize of 0 returns from BookPrize at once, so an unlucky play books nothing and logs no warning. A negative prize books nothing today either, but its amount currently reaches the attempt row. With the new lines the row gets 0, which is what was booked. A positive prize of type ITEM or NONE has no purse call here, so it is now reported as not booked instead of disappearing.

The warnings start with "MiniGamePlay.End" and the mode name, like the existing Info line, so they sort together in the log. The prize warning includes the numeric money type, because the amount alone does not say whether coins or gems were refused. The play log and the attempt each get their own warning with their id, and an id of 0 shows that the row was never opened. The Info line itself keeps its text and still names the prize of the Result.

Two comments have to follow the behaviour. The file's opening comment says that End writes the result and pays the prize, and it should now say that the attempt holds the amount the purse took and that failures are logged. The comment above the play log update should say that a skipped update counts as not stored while the prize stays booked.

A test should fill the purse close to its limit, end a play with a prize that does not fit, and check that End returns true, that the balance is unchanged, that the attempt row holds coin 0 and that the warning is captured. A companion case with an accepted prize should find the amount in the row and no warning. A prize of 0 should also stay free of the prize warning. If the test setup can make the save refuse writes, a play whose rows could not be opened should give both storage warnings and no request to the uploader.

@@ -1,8 +1,9 @@
 /*
  * Keeps the records of a mini-game play and decides whether it is free to start. Begin opens the
- * rows and holds their ids in miniId_ and tryId_; End writes the result to those rows and pays the
- * prize. running_ pairs the two: a second Begin, or an End without a Begin, changes nothing and
- * returns false.
+ * rows and holds their ids in miniId_ and tryId_; End pays the prize and writes the result to those
+ * rows, the attempt with the amount the purse took. running_ pairs the two: a second Begin, or an
+ * End without a Begin, changes nothing and returns false. A prize that was not booked or a result
+ * that was not stored is logged as a warning, and End still returns true.
  */
 #include "minigames/MiniGamePlay.h"
 
@@ -26,6 +27,46 @@
 
 // Check this before using TimeManager::instance, which may be null.
 bool ClockSet() { return TimeManager::instance && TimeManager::instance->isDateTimeInited(); }
+
+// What the purse took of a prize. A result has one prize type, so at most one amount is above zero.
+struct Booked {
+    int32_t coins = 0;
+    int32_t gems = 0;
+};
+
+// Pays the prize of a finished play. The purse may refuse it (a full balance, a save that cannot be
+// written), so the answer holds only what was booked: 20 of COIN gives coins = 20 when the purse
+// took it and 0 when it did not.
+Booked BookPrize(MiniGameMode mode, const MiniGamePlay::Result& r) {
+    Booked booked;
+    // A prize of 0 books nothing, and that is no failure.
+    if (r.prize <= 0) return booked;
+    const BookingEventType reason = MiniGamePlay::PrizeReason(mode);
+    const std::string name = MiniGamePlay::Name(mode);
+    DataPlayer& player = DataPlayer::getInstance();
+    if (r.prizeType == MoneyType::COIN && player.AddCoin(r.prize, reason, name)) booked.coins = r.prize;
+    if (r.prizeType == MoneyType::GEM && player.AddGem(r.prize, reason, name)) booked.gems = r.prize;
+    // Also reached by a prize type that the purse does not hold.
+    if (booked.coins == 0 && booked.gems == 0)
+        Log::Warning("MiniGamePlay.End " + name + " prize " + std::to_string(r.prize) + " of type " +
+                     std::to_string(static_cast<int>(r.prizeType)) + " not booked");
+    return booked;
+}
+
+// The statistics of the attempt row. Boosters, revives and interstitial ads are not part of a
+// Result, so their keys are filled with an empty text or "0".
+std::map<std::string, std::string> AttemptStat(const MiniGamePlay::Result& r) {
+    return {
+        {PlayStats::STAT_BOOSTERS, ""},
+        {PlayStats::STAT_REVIVE_NUM, "0"},
+        {PlayStats::STAT_REVIVE_AD, "0"},
+        {PlayStats::STAT_REVIVE_GEM, "0"},
+        {PlayStats::STAT_REVIVE_CANT, "0"},
+        {PlayStats::STAT_INTER_AD, "0"},
+        {PlayStats::STAT_SHOOT, std::to_string(r.stage)},
+        {PlayStats::STAT_GOAL, std::to_string(r.goals)},
+    };
+}
 
 }  // namespace
 
@@ -88,36 +129,32 @@
     // Cleared before anything is paid, so a second End cannot book the prize again.
     running_ = false;
     const int code = static_cast<int>(mode_);
-    // A result has one prize type, so at most one amount is above zero: 20 of COIN gives coins =
-    // 20 and gems = 0. A prize of 0 books nothing.
-    const int32_t coins = r.prizeType == MoneyType::COIN ? r.prize : 0;
-    const int32_t gems = r.prizeType == MoneyType::GEM ? r.prize : 0;
-    DataPlayer& player = DataPlayer::getInstance();
-    if (coins > 0) player.AddCoin(coins, PrizeReason(mode_), Name(mode_));
-    if (gems > 0) player.AddGem(gems, PrizeReason(mode_), Name(mode_));
+    // Paid before the rows are written, so that the attempt can hold what was really booked.
+    const Booked booked = BookPrize(mode_, r);
 
     DataMiniGame::Counters c;
     c.shoot = r.stage;
     c.goal = r.goals;
-    // Ids of zero or less count as no row. The update is then skipped, but the prize above is
-    // already paid.
-    if (miniId_ > 0) DataMiniGame::getInstance().Update(miniId_, r.stage, r.score, r.note, std::nullopt, 1, c);
+    // Ids of zero or less count as no row. The update is then skipped and the result counts as not
+    // stored, but a prize booked above stays booked.
+    const bool logStored =
+        miniId_ > 0 && DataMiniGame::getInstance().Update(miniId_, r.stage, r.score, r.note, std::nullopt, 1, c);
+    bool tryStored = false;
     if (tryId_ > 0) {
-        std::map<std::string, std::string> stat;
-        // Boosters, revives and interstitial ads are not part of a Result, so their keys are
-        // filled with an empty text or "0".
-        stat[PlayStats::STAT_BOOSTERS] = "";
-        for (const std::string* k : {&PlayStats::STAT_REVIVE_NUM, &PlayStats::STAT_REVIVE_AD, &PlayStats::STAT_REVIVE_GEM,
-                                     &PlayStats::STAT_REVIVE_CANT, &PlayStats::STAT_INTER_AD})
-            stat[*k] = "0";
-        stat[PlayStats::STAT_SHOOT] = std::to_string(r.stage);
-        stat[PlayStats::STAT_GOAL] = std::to_string(r.goals);
         // Pass 1: a finished mini-game play, whatever its score.
-        DataLevelsTry::getInstance().UpdateResult(tryId_, 1, r.score, gems, coins, stat, "");
+        tryStored = DataLevelsTry::getInstance().UpdateResult(tryId_, 1, r.score, booked.gems, booked.coins,
+                                                              AttemptStat(r), "");
         // Comes after UpdateResult, so that the attempt already holds its result when the uploader
-        // is asked to report.
-        if (auto* up = BookingController::instance.get()) up->TryReportLevel();
+        // is asked to report. Without a stored result this play has nothing to report.
+        if (tryStored) {
+            if (auto* up = BookingController::instance.get()) up->TryReportLevel();
+        }
     }
+    // An id of 0 in these lines means that Begin could not open the row.
+    if (!logStored)
+        Log::Warning("MiniGamePlay.End " + Name(mode_) + " play " + std::to_string(miniId_) + " not stored");
+    if (!tryStored)
+        Log::Warning("MiniGamePlay.End " + Name(mode_) + " attempt " + std::to_string(tryId_) + " not stored");
     EventController::levelEnd(code);
     Log::Info("MiniGamePlay.End " + Name(mode_) + " score " + std::to_string(r.score) + " prize " +
               std::to_string(r.prize));
